The import window tests spell out the same select-then-type sequence for every number they enter in a field, so a step that forgets the selection would silently append to the old value. State this user action once, keeping keystrokes, their order and every check unchanged.

Entering a value in a field currently takes two statements: `selectAll()` on the field, then `QTest::keyClicks` on the same field. The pair appears once for `edNStr`, twice for `edNZag` and once for `edNShp`. The two halves belong together, because the fields already hold text when the test types into them. Nothing ties them together, though, and each pair names its field twice, so a copied pair can easily select one field and type into another.

I put the pair into a small function, `retype`, in the anonymous namespace of this test file. It takes the field and the text. A lambda inside each test would leave two copies, and calling `setText` would be shorter but would bypass the key events these tests deliberately send. The shared `ImportWindowDriver` header already holds `click` and similar helpers, so it is a possible home, but only this file needs to change for the duplication here to go. The parameter is a `QLineEdit*`, which is probably the type of all three fields, since they are used through `selectAll()`, `text()` and key clicks; the compiler will confirm that.

The second entry in `edNZag` shows why the selection matters. After "x" is refused, the test expects the field to read "0". Under the present lines, selecting everything and typing "1" leaves "1". Without the selection, the same key would leave "01" or "10", depending on the cursor, and with "10" the title count would be wrong. With `retype(counts->edNZag, "1")` the field is selected and typed into in the same order, so it again ends as "1". The entry of "2" in `edNStr` likewise sends the same single key after the same selection.

No new test case is needed, because the behaviour being driven does not change. The existing checks on the message "Должно быть введено число" and on the reset to "0" stay exactly where they are, between the refused entry and the accepted one, and they still pin down that part of the dialog.

@@ -39,6 +39,12 @@
     }
     QTemporaryDir dir;
 };
+
+// Types `text` over whatever the field holds.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 } // namespace
 
@@ -87,8 +93,7 @@
         const Sheet& preview = import->BookR->workbook().sheet(1);
         for (int c = 1; c <= 3; ++c)
             headings << preview.colHeading(c);
-        import->edNStr->selectAll();
-        QTest::keyClicks(import->edNStr, "2");
+        retype(import->edNStr, "2");
         click(import->bReady);
     });
     m_prompter.typedFile(csv, kTextType);
@@ -128,15 +133,12 @@
     whenShown<TfmImportCounts>([&](TfmImportCounts* counts) {
         counts->show();
         EXPECT_EQ(counts->BookR->workbook().sheet(1).text(1, 1), "Заголовок");
-        counts->edNZag->selectAll();
-        QTest::keyClicks(counts->edNZag, "x");
+        retype(counts->edNZag, "x");
         click(counts->bReady);
         EXPECT_EQ(m_prompter.lastText(), "Должно быть введено число");
         EXPECT_EQ(counts->edNZag->text(), "0");
-        counts->edNZag->selectAll();
-        QTest::keyClicks(counts->edNZag, "1");
-        counts->edNShp->selectAll();
-        QTest::keyClicks(counts->edNShp, "1");
+        retype(counts->edNZag, "1");
+        retype(counts->edNShp, "1");
         click(counts->bReady);
     });
     m_prompter.typedFile(xlsx, kExcelBooksType);
